The test of a production line starts its run-mode instances with an empty image cache and checks that the image is downloaded once for the whole line. A real line goes on: when its products are done, new instances start for the next ones, under the same user and with the cache still there. No test checks that those later instances flash the image already in the cache, so a regression that downloads it again for every batch would go unnoticed. Please cover a second line started after the first, with its products flashed just as strictly and the index still asked.

The gap is in what `aLineOfThreeProductsOfOneModel` can observe. It creates a fresh `QTemporaryDir`, passes `work.filePath("tmp")` as the shared folder, and starts three instances at once. `startAtOnce` puts `XDG_CACHE_HOME` at `shared + "/cache"`, so the cache is empty every time this test runs. The byte count at its end therefore says how three simultaneous instances share one download, and says nothing about instances that start once that download is finished.

These are two different properties. Sharing a download among running instances needs some coordination while they overlap. Reusing the image later needs a cache that survives the end of the processes and is consulted before a download starts. The program could keep the first property and lose the second, for instance by clearing the cache at exit, and the present check would still pass.

The pieces for a second line are already there. `startAtOnce` takes the shared folder as an argument and only creates it with `mkpath`, which leaves an existing folder alone. Calling it twice with the same `shared` gives the second set of instances the cache that the first set left behind. The function needs no new parameter, but two comments do need mending: both call the cache empty at the start, and that stops being true for a second call.

What is missing is a way to run a whole line twice without copying the body of the line test. That body starts the instances, waits until each is parked, reads their logs, ends them and inspects the dump. I turn it into a member, `runLine`, which takes the dump path, the folders of the instances and the shared folder. The existing test then calls it once and the new test calls it twice, so both lines of the new test get the same strict checks as the existing one.

The number of products is written out today as three `--model` pairs and as the literal 3 in several comparisons. In `runLine` it follows from `folders.size()`. With the folders `a`, `b` and `c` the loop produces three pairs of `--model` and `0300:1010`, and the expected counts of distinct targets, products in the dump and index requests are all 3, exactly as now. With two folders there are two pairs and each of these counts is 2.

I considered adding a second round inside the existing three-product test. That would mix two questions in one function, and a failure would not say by its name whether sharing or reuse broke. I also considered giving `startAtOnce` a separate cache argument. The two-window test would then have to pass a value it has no interest in, while a shared folder used twice already expresses the situation: the same user, the same temporary folder and the same cache.

The index count belongs in `runLine`, because it should hold for both lines. A cached image must not stop an instance from asking which version is current, otherwise a newly published image would never reach the line. The present test already expects one index request per instance with a cold cache. I expect the same with a warm one, since the instance probably needs the published digest before it can know that the cached image is the right one.

The byte count stays with the tests, because there the expectation differs. `nginxBytesSent` is cumulative and includes the headers of every request for the address, so I always compare differences. The existing test keeps its bounds: at least `image.size()` and less than `image.size()` plus a tenth. The new test takes one reading before the first line, one between the lines and one after the second.

Suppose the image is 1,000,000 bytes. The first line of the new test has to send at least 1,000,000 bytes, which proves that the cache really was empty and that the second half means something. The second line has to send fewer than 100,000. An instance that downloads the image again sends at least 1,000,000 bytes and fails clearly, whereas the present test would never start that second line at all.

I could demand exactly zero bytes for the second line. That would also forbid a small request that only asks about the file, which is not the cost this test is about. A tenth of the image is the allowance the existing check already grants beyond the image itself, and it is far below a full download. A failure prints the number of bytes sent next to the image size, so the reader can tell a stray request from a full transfer.

One point needs care with Qt Test: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Without a check the caller would go on to compare byte counts for a line that never finished. Both tests therefore look at `QTest::currentTestFailed()` after `runLine` and return. The `QProcess` and its scope guard live inside `runLine`, so an early return there still ends the instances before the next step.

The second line must not be confused with the first when the results are read. Each has its own dump folder and its own working folders, so its logs start fresh and `count("usb tmpPath: ")` still has to be 1 for every instance. Only the shared folder is common to both. `runLine` ends its instances and waits for the bus emulation to finish before it returns, so the two lines never overlap and the second cannot join a download of the first.

Two products per line are enough here. More than one keeps the check that each instance takes a product of its own, and it has two instances use the cached image at the same time. The cost is a second complete flash within one test function, so the time limit set for this test program, and Qt Test's own limit for a single function, should be checked on slow machines. The 300-second wait for parking in `runLine` is only an upper bound, so it adds nothing when the instances park quickly; only the fixed four-second wait after it is spent every time.

Nothing in the program itself has to change for this. The new test pins down three things together: the first line downloads the image, the second does not, and the second still flashes every product with the full image and asks the index once per instance. Low traffic alone would also be the result of instances that gave up early, which is why the byte count is read only after the flashing checks have passed.

@@ -88,13 +88,14 @@
     void runMode();
     void twoInstancesSideBySide();
     void aLineOfThreeProductsOfOneModel();
+    void theNextLineUsesTheCachedImage();
     void twoWindowsTwoProductsOfOneModel();
 
 private:
     // devsim-usb with devsimOptions puts products on its bus and starts command once in each
     // folder, all at once, as another program starts one instance per product: each with
-    // TMPDIR=shared and an empty image cache below it, its output in out.txt and err.txt in
-    // its folder.
+    // TMPDIR=shared and the image cache below it (empty at the first call, kept for a later
+    // one with the same shared), its output in out.txt and err.txt in its folder.
     void startAtOnce(QProcess &host, const QString &dump, const QStringList &devsimOptions,
                      const QStringList &folders, const QString &shared, const QStringList &command);
     // Ends what devsim-usb runs as another program would (SIGTERM to every process called
@@ -103,6 +104,11 @@
     // Every product holds the image the device starts and the rest, was switched once by one
     // report and reset once.
     void verifyEachProductFlashedOnce(const QString &dump, int products);
+    // A production line from start to end: one Kv012 product and one run-mode instance per
+    // folder, all started together by startAtOnce. Each instance asks the index once, flashes
+    // a product of its own and parks; then all are ended. After it, a test that goes on looks
+    // at QTest::currentTestFailed().
+    void runLine(const QString &dump, const QStringList &folders, const QString &shared);
     void putIndex(bool sideBySide);
     QProcessEnvironment velmarEnvironment() const;
 
@@ -347,7 +353,8 @@
     }
     QVERIFY(QDir().mkpath(shared));
     QProcessEnvironment env = velmarEnvironment();
-    // An image cache of these instances' own, empty at their start.
+    // An image cache below shared: empty at first, and found by a later call with the same
+    // shared as these instances leave it.
     env.insert("XDG_CACHE_HOME", shared + "/cache");
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -380,19 +387,14 @@
     }
 }
 
-void TestRunModesEndToEnd::aLineOfThreeProductsOfOneModel()
-{
-    // A production line: three products of one model on one bus, one run-mode instance per
-    // product, all started together. Each instance takes a product of its own.
-    putIndex(false);
-    QTemporaryDir work;
-    const QString dump = work.filePath("dump");
-    const QStringList folders{work.filePath("a"), work.filePath("b"), work.filePath("c")};
-    const qint64 imageSentBefore = servers.nginxBytesSent("/fw/fw.img");
+void TestRunModesEndToEnd::runLine(const QString &dump, const QStringList &folders, const QString &shared)
+{
     const int indexRequestsBefore = servers.nginxRequests().filter("firmware-version-check-test.json").size();
+    QStringList products;
+    for (int product = 0; product < folders.size(); product++)
+        products << "--model" << "0300:1010";
     QProcess host;
-    startAtOnce(host, dump, {"--model", "0300:1010", "--model", "0300:1010", "--model", "0300:1010"}, folders,
-                work.filePath("tmp"), {VELMAR_PATH, "KorvaneUpDate", "Kv012"});
+    startAtOnce(host, dump, products, folders, shared, {VELMAR_PATH, "KorvaneUpDate", "Kv012"});
     const auto guard = qScopeGuard([&] {
         if (host.state() != QProcess::NotRunning)
             endAll(host, "Velmar");
@@ -416,15 +418,57 @@
         QCOMPARE(lines.count("TryToBootloader Success!"), 1);
         targets << QRegularExpression("Upgrade device: (\\S+)").match(lines).captured(1);
     }
-    QCOMPARE(QSet<QString>(targets.begin(), targets.end()).size(), 3);
+    QCOMPARE(QSet<QString>(targets.begin(), targets.end()).size(), folders.size());
     QVERIFY(endAll(host, "Velmar"));
-    verifyEachProductFlashedOnce(dump, 3);
-
-    // One index request per instance, and the image downloaded once for the whole line.
-    QCOMPARE(servers.nginxRequests().filter("firmware-version-check-test.json").size() - indexRequestsBefore, 3);
+    verifyEachProductFlashedOnce(dump, folders.size());
+
+    // One index request per instance, whatever the image cache holds.
+    QCOMPARE(servers.nginxRequests().filter("firmware-version-check-test.json").size() - indexRequestsBefore,
+             folders.size());
+}
+
+void TestRunModesEndToEnd::aLineOfThreeProductsOfOneModel()
+{
+    // A production line: three products of one model on one bus, one run-mode instance per
+    // product, all started together. Each instance takes a product of its own.
+    putIndex(false);
+    QTemporaryDir work;
+    const qint64 imageSentBefore = servers.nginxBytesSent("/fw/fw.img");
+    runLine(work.filePath("dump"), {work.filePath("a"), work.filePath("b"), work.filePath("c")},
+            work.filePath("tmp"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The image is downloaded once for the whole line.
     const qint64 imageSent = servers.nginxBytesSent("/fw/fw.img") - imageSentBefore;
     QVERIFY2(imageSent >= image.size() && imageSent < image.size() + image.size() / 10,
              qPrintable(QString("%1 bytes sent for an image of %2").arg(imageSent).arg(image.size())));
+}
+
+void TestRunModesEndToEnd::theNextLineUsesTheCachedImage()
+{
+    // The production line goes on: when its products are done, another program starts new
+    // instances for the next ones, as the same user. They flash the image the first ones
+    // left in the cache.
+    putIndex(false);
+    QTemporaryDir work;
+    const QString shared = work.filePath("tmp");
+    const qint64 sentBefore = servers.nginxBytesSent("/fw/fw.img");
+    runLine(work.filePath("dump1"), {work.filePath("a1"), work.filePath("b1")}, shared);
+    if (QTest::currentTestFailed())
+        return;
+    // The cache was empty: the first line had to download the image.
+    const qint64 sentAfterFirst = servers.nginxBytesSent("/fw/fw.img");
+    QVERIFY2(sentAfterFirst - sentBefore >= image.size(),
+             qPrintable(QString("%1 bytes sent for an image of %2").arg(sentAfterFirst - sentBefore).arg(image.size())));
+
+    runLine(work.filePath("dump2"), {work.filePath("a2"), work.filePath("b2")}, shared);
+    if (QTest::currentTestFailed())
+        return;
+    // The second line did not: whatever it asked of the server, it was not the image.
+    const qint64 sentToSecond = servers.nginxBytesSent("/fw/fw.img") - sentAfterFirst;
+    QVERIFY2(sentToSecond < image.size() / 10,
+             qPrintable(QString("%1 bytes sent again of a cached image of %2").arg(sentToSecond).arg(image.size())));
 }
 
 void TestRunModesEndToEnd::twoWindowsTwoProductsOfOneModel()
